Relation names are matched only in their exact case. A relation stored as "CustomerOrders" cannot be fetched or deleted as "customerorders", although SQLite itself ignores the case of table and column names, and a second relation that differs only in case can be appended next to it.

Fetching and deleting a relation by name should accept any case of the letters A to Z. An exact match must still win, and a name that could mean several relations must still be reported as not found. Appending a relation should refuse a name that is already taken in another case.

Named is the lookup behind access by name, and it compares GetName() with a_Name through ==. Its comment says so openly: names must match exactly, case included. Two names that differ in a single capital letter are therefore unrelated, and the caller gets ERR_ITEM_NOT_FOUND. AppendRelation applies the same rule in its duplicate check, since the any_of predicate also uses ==.

This fits badly with what the names sit next to. SQLite treats "Orders" and "orders" as one table, so code that is careless about case works for tables and then fails for the relation between them. The looser duplicate check adds to the problem, because it lets a file collect relations whose names a person would read as the same.

Take a file that holds one relation named "CustomerOrders". Today GetRelation("customerorders", result) finds no equal name, so Named throws and the call fails with ERR_ITEM_NOT_FOUND. With the new lookup, the exact search also finds nothing, but the search that ignores case finds one candidate, and result receives a copy whose GetName() is "CustomerOrders". Appending a relation named "customerorders" to the same file passes the duplicate check today. Afterwards it is refused with ERR_INVALID_ARGUMENT and the message "Relation 'customerorders' already exists."

The simplest approach would be to replace == with a comparison that ignores case and let the first match win. I reject that because the present duplicate check allows "Orders" and "orders" to exist side by side, so existing files may contain such pairs. If "Orders" came first, a request to delete "orders" would then remove the wrong relation. Named therefore looks for the exact name first and returns it at once, which means that every name that resolves today resolves to the same relation as before.

The second search runs only when there is no exact match. It accepts a candidate only if no later relation in the vector matches as well. With "Orders" and "orders" both stored, a request for "ORDERS" is ambiguous, and Named throws ERR_ITEM_NOT_FOUND with NoSuchItem(a_Name), exactly as it does for that name today. Picking one of the two would be a guess, and for a deletion a guess is worse than a refusal.

For the comparison itself I fold only the letters A to Z, in a small helper, and leave every other character as it is. std::tolower depends on the C locale, so the same file could answer differently on two machines, and it needs a cast for characters above 127. SQLite also folds only ASCII letters when it compares identifiers, so the two rules agree. The consequence is that accented letters still have to match exactly, and the comment on SameName limits the promise to A to Z.

AppendRelation has to follow the same rule, otherwise new pairs could make a name ambiguous that was usable before. Its predicate now calls SameName, which also covers identical names, so the old refusal remains with the same number and text. This is the one place where something accepted today is turned away, and it is intended. Relations that are already stored are not affected, because the check only looks at the relation being appended. The comment above the check needs the extra reason, since uniqueness now has to hold regardless of case.

Deletion needs no new logic, but it deserves a comment. The constraint is taken out of the CREATE TABLE text by WithoutConstraint, which receives relation and not a_Name. That matters now: relation carries the name as it is stored, while a_Name may be in another case, and a search of the text for the caller's spelling would probably miss the constraint line. The menu library's wrapper passes its name straight through to DeleteRelation, so it gains the tolerance without any change of its own.

GetRelation by name can now return a relation whose GetName() differs in case from the argument. Callers that compare the two afterwards should know this, so I state it above the function. I considered giving the returned object the caller's spelling, but a Relation that misreports its stored name would be misleading.

A test should store "CustomerOrders", fetch it as "customerorders", and check that GetName() returns the stored form. It should then delete it in yet another case and check that the exact name is no longer found. A further test should append "customerorders" beside "CustomerOrders" and expect FailureResult(ERR_INVALID_ARGUMENT). The ambiguous pair can no longer be built through AppendRelation, so that case needs a table created by direct SQL with both constraints. On that file "orders" must return its own relation and "ORDERS" must answer ERR_ITEM_NOT_FOUND.

@@ -11,14 +11,37 @@
 {
 namespace
 {
-// Returns a reference into a_Relations, so the vector must outlive its use. Names must match
-// exactly, case included, and the first match wins.
+// The lower case of the letters A to Z; any other character as it is. Unlike std::tolower it does
+// not depend on the C locale, so a file answers the same everywhere.
+char Folded(char a_Char)
+{
+    return a_Char >= 'A' && a_Char <= 'Z' ? static_cast<char>(a_Char - 'A' + 'a') : a_Char;
+}
+
+// Whether two names are equal apart from the case of the letters A to Z, which is how SQLite
+// compares the names of tables and columns.
+bool SameName(const std::string& a_Left, const std::string& a_Right)
+{
+    return std::equal(a_Left.begin(), a_Left.end(), a_Right.begin(), a_Right.end(),
+                      [](char a_One, char a_Other) { return Folded(a_One) == Folded(a_Other); });
+}
+
+// Returns a reference into a_Relations, so the vector must outlive its use. The first exact match
+// wins. Without one, a relation whose name differs only in case is taken, provided that it is the
+// only such relation: a file may hold names that differ only in case, and choosing between them
+// would be a guess.
 const Relation& Named(const std::vector<Relation>& a_Relations, const std::string& a_Name)
 {
-    const auto found =
+    const auto exact =
         std::find_if(a_Relations.begin(), a_Relations.end(),
                      [&](const Relation& a_Relation) { return a_Relation.GetName() == a_Name; });
-    if (found == a_Relations.end())
+    if (exact != a_Relations.end())
+    {
+        return *exact;
+    }
+    const auto isAlike = [&](const Relation& a_Relation) { return SameName(a_Relation.GetName(), a_Name); };
+    const auto found = std::find_if(a_Relations.begin(), a_Relations.end(), isAlike);
+    if (found == a_Relations.end() || std::any_of(found + 1, a_Relations.end(), isAlike))
     {
         throw EngineError(ERR_ITEM_NOT_FOUND, NoSuchItem(a_Name));
     }
@@ -59,10 +82,11 @@
                  {
                      const std::vector<Relation> relations = Relations();
                      // Names have to be unique because lookup and deletion go by name across all
-                     // tables, not per foreign table.
+                     // tables, not per foreign table. Case does not make a name different here:
+                     // a second spelling would leave the other cases of the name ambiguous.
                      if (std::any_of(relations.begin(), relations.end(),
                                      [&](const Relation& a_Other)
-                                     { return a_Other.GetName() == a_Relation->GetName(); }))
+                                     { return SameName(a_Other.GetName(), a_Relation->GetName()); }))
                      {
                          throw EngineError(ERR_INVALID_ARGUMENT,
                                            "Relation '" + a_Relation->GetName() + "' already exists.");
@@ -96,6 +120,7 @@
                  [&] { a_Result = std::make_shared<Relation>(ItemAt(Relations(), a_Index)); });
 }
 
+// The result carries the name as it is stored, which can differ in case from a_Name.
 HRESULT Database::GetRelation(const std::string& a_Name, std::shared_ptr<Relation>& a_Result)
 {
     return Guard(*m_Session->Errors,
@@ -114,7 +139,8 @@
                      const std::string& foreign = relation.GetForeignTable();
                      sqlite::Database& file = m_Session->OpenFile();
                      // The reverse of appending: the same CREATE TABLE text without this
-                     // constraint, again by a rebuild.
+                     // constraint, again by a rebuild. It is given the relation that Named found,
+                     // not a_Name, because the text holds the name in its stored case.
                      RebuildTable(file, foreign, WithoutConstraint(CreateTableText(file, foreign), relation));
                  });
 }
